The tone tests leave gaps in what they say about loading compressed sounds. Stereo Ogg is tried only at 44100 Hz and mono only at 22050 Hz, so a fault tied to one combination could be missed. No test loads the same sound twice and compares the results, though the MP3 test checks that a cache file appears. The Ogg test's cleanup also misses the folder where the cache really lies. Please cover both channel counts at both rates, check that a repeated Ogg or MP3 load gives identical samples, check that a replaced Ogg file gives its new tone, and make the cleanup work.

The Ogg test loops over two cases, `Case{44100, 2}` and `Case{22050, 1}`. Rate and channel count change together, so a failure in either case cannot be pinned on one of them, and two combinations are never tried. Stereo at 22050 Hz matters most here, because it is the one where a reader that confuses frames with samples at the lower rate would show up. Adding `Case{44100, 1}` and `Case{22050, 2}` completes the grid at the cost of two more short encodes.

With four cases, `SCOPED_TRACE(c.channels)` is no longer enough. It would print 2 for both stereo cases, and a reader of a failure could not tell them apart. The trace therefore has to carry the rate as well, and a `::testing::Message` does that without any new dependency.

The second gap is the repeated load. The MP3 test reads the cache file and checks its length and the name stored inside it, which shows that something was written. It does not show that loading the sound again gives the same sound. The player would notice exactly that: the first start sounds right and a later one does not. I want the samples from the first load compared with those of a second load of the same name, together with channel count, rate and sample width.

The comparison can be exact. Vorbis and MP3 are lossy between the original tone and the decoded samples, which is why the existing checks use tolerances. Between two loads of one unchanged file there is no such excuse, because the second load either decodes the same bytes again or reads back stored PCM. I load into slot 2 of the same manager, since slot 0 holds the first copy and the MP3 test later expects slot 1 to be empty. The second load probably comes from the cache, but the check does not claim so. It states only the result that must hold either way.

I considered proving that the cache was used, for example by spoiling the source file and putting its write time back. That would tie the test to how the manager decides that a cache entry is valid, and the manager's declarations promise only that an entry is stamped with the source's write time. A test of the audible result is sturdier, so I stay with that. I also compare the vectors inside `EXPECT_TRUE` and not with `EXPECT_EQ`, because a mismatch over thousands of samples would print a useless wall of numbers.

The cleanup at the end of each Ogg case is simply aimed at the wrong place. `std::filesystem::remove_all("cached")` is relative to the working folder, while the fixture's `CacheFile` points into `appdata/cached` below it. If the Ogg sound is cached, which I take to be probable, its entry survives into the next case, and that case passes only because the new file has a different write time. Removing `CacheFile("vorbistone")` hits the right file, and `std::filesystem::remove` merely returns false when there is none, so it is safe even if nothing was cached.

That accidental dependence points to a behaviour worth its own test: a sound file replaced under the same name must give its new tone. I encode 1000 Hz at level 0.5, load it, then encode 1500 Hz at level 0.25 over the same file and load it in a fresh manager. If the old sound came back, the test would measure about 1000 Hz and a peak near 16384. It expects 1500 Hz within 7.5 and 8192 within 700, so a stale sound fails on both counts. Two encodes in quick succession could land on nearly equal write times on a coarse file system, so I set the first file's time back by one hour before it is loaded. The replacement keeps its natural time and is clearly newer, which avoids any sleep and needs only `<chrono>`.

These additions would repeat the frequency and level pair several times, so I gather it in `ExpectTone`. The present frequency tolerances are 5 for 1000 Hz and 10 for 2000 Hz, which is one part in 200 both times, so the helper can derive them from the frequency without loosening anything. The level tolerances do not follow one ratio: they are 1000 and 700 for the Ogg channels and 1500 for the MP3. They stay explicit arguments with their present values.

The choice of the middle stretch becomes `MiddleOf`, because the new test needs it too. For the 44100 Hz stereo case there are 22050 frames. The present code starts at frame 5512, which is index 11024 in the interleaved samples, and takes 11025 frames. The helper computes the same start and length. The MP3 test keeps its own range from 3000 to 9000, since that skips the encoder's leading silence and has nothing to do with quarters of the length.

What the tests should pin down, then, is the full grid of rates and channel counts, identical samples and format on a second load for both formats, and the new tone after a replacement. All of it goes through `LoadSoundAt` and the fixture's existing readers, so nothing outside the tests has to change. The one thing I rely on without proof is that the tone encoder accepts mono at 44100 Hz and stereo at 22050 Hz. It takes both as plain arguments, so it should, and `ASSERT_TRUE` on the encode would say so at once if not.

@@ -1,8 +1,10 @@
 // Tones through the sound-effect readers: an Ogg Vorbis file encoded at test time and the MP3
 // fixture, which the second music library decodes; frequency and level tell a right decode.
+// Loading a file again must give the same samples, and a replaced file must give its new tone.
 #include "SoundFixtures.h"
 #include "ToneFixtures.h"
 
+#include <chrono>
 #include <cstring>
 
 using namespace SoundTest;
@@ -24,12 +26,41 @@
   return samples;
 }
 
+// The middle half of one channel, away from the encoder's ramps at either end.
+std::vector<double> MiddleOf(const std::vector<std::int16_t>& samples, int channels, int channel) {
+  const std::size_t frames = samples.size() / static_cast<std::size_t>(channels);
+  const std::int16_t* middle = samples.data() + frames / 4 * static_cast<std::size_t>(channels);
+  return ChannelOf(middle, frames / 2, channels, channel);
+}
+
+// The frequency may be off by one part in 200: 5 Hz for a tone of 1000 Hz. How far the level may be
+// off depends on the format, so the caller says.
+void ExpectTone(const std::vector<double>& tone, int rate, double frequency, double peak,
+                double peakTolerance) {
+  EXPECT_NEAR(ToneFrequency(tone, rate), frequency, frequency / 200.0);
+  EXPECT_NEAR(TonePeak(tone), peak, peakTolerance);
+}
+
+// Loads the sound of slot 0 once more, into slot 2. The source is unchanged, so the samples must be
+// exactly those of the first load, whether they are decoded again or come from the cache.
+void ExpectSameSoundOnReload(DSoundManager& manager, const std::string& name,
+                             const std::vector<std::int16_t>& firstLoad) {
+  ASSERT_TRUE(manager.LoadSoundAt(2, name));
+  WAVEFORMATEX first = SlotFormat(manager, 0);
+  WAVEFORMATEX again = SlotFormat(manager, 2);
+  EXPECT_EQ(again.nChannels, first.nChannels);
+  EXPECT_EQ(again.nSamplesPerSec, first.nSamplesPerSec);
+  EXPECT_EQ(again.wBitsPerSample, first.wBitsPerSample);
+  // Not EXPECT_EQ, which would print the samples of both loads.
+  EXPECT_TRUE(Samples(manager, 2) == firstLoad) << name << " differs on its second load";
+}
+
 TEST_F(ToneDecodeTest, AnOggToneKeepsItsFrequencyAndLevelOnEachChannel) {
   struct Case {
     int rate, channels;
   };
-  for (const Case& c : {Case{44100, 2}, Case{22050, 1}}) {
-    SCOPED_TRACE(c.channels);
+  for (const Case& c : {Case{44100, 2}, Case{44100, 1}, Case{22050, 2}, Case{22050, 1}}) {
+    SCOPED_TRACE(::testing::Message() << c.rate << " Hz, channels: " << c.channels);
     ASSERT_TRUE(EncodeToneOgg("vorbistone.ogg", 1000, 0.5, c.rate, c.channels, 0.5));
     DSoundManager manager(TestWindow(), false);
     ASSERT_TRUE(manager.LoadSoundAt(0, "vorbistone"));
@@ -40,19 +71,16 @@
     const std::size_t frames = samples.size() / static_cast<std::size_t>(c.channels);
     // Half a second of sound: 22050 frames at 44100 Hz, 11025 at 22050 Hz.
     EXPECT_EQ(frames, static_cast<std::size_t>(c.rate / 2));
-    // The middle, away from the encoder's ramps at either end.
-    const std::int16_t* middle = samples.data() + frames / 4 * static_cast<std::size_t>(c.channels);
-    std::vector<double> left = ChannelOf(middle, frames / 2, c.channels, 0);
-    EXPECT_NEAR(ToneFrequency(left, c.rate), 1000.0, 5.0);
-    EXPECT_NEAR(TonePeak(left), 16384.0, 1000.0);
+    ExpectTone(MiddleOf(samples, c.channels, 0), c.rate, 1000.0, 16384.0, 1000.0);
     if (c.channels == 2) {
-      std::vector<double> right = ChannelOf(middle, frames / 2, 2, 1);
       // The right channel has twice the frequency and half the level of the left, so swapped or
       // merged channels cannot pass.
-      EXPECT_NEAR(ToneFrequency(right, c.rate), 2000.0, 10.0);
-      EXPECT_NEAR(TonePeak(right), 8192.0, 700.0);
+      ExpectTone(MiddleOf(samples, 2, 1), c.rate, 2000.0, 8192.0, 700.0);
     }
-    std::filesystem::remove_all("cached");
+    ExpectSameSoundOnReload(manager, "vorbistone", samples);
+    // The cache lies in the shared data folder. Without its entry the next case, which uses the same
+    // file name, starts from a decode of its own.
+    std::filesystem::remove(CacheFile("vorbistone"));
   }
 }
 
@@ -80,11 +108,11 @@
   // Starting 3000 samples in skips the silence and ramp that MP3 coding puts in front, which would
   // spoil the frequency count.
   std::vector<double> middle(samples.begin() + 3000, samples.begin() + 9000);
-  EXPECT_NEAR(ToneFrequency(middle, 44100), 1000.0, 5.0);
-  EXPECT_NEAR(TonePeak(middle), 16384.0, 1500.0);
+  ExpectTone(middle, 44100, 1000.0, 16384.0, 1500.0);
   Bytes cache = ReadFile(CacheFile("mp3beep"));
   ASSERT_GT(cache.size(), 71u);
   EXPECT_EQ(std::string(cache.begin() + 46, cache.begin() + 57), "mp3beep.mp3");
+  ExpectSameSoundOnReload(manager, "mp3beep", samples);
 
   // Bytes with no decodable sound: the second library being present does not make a load succeed,
   // and slot 1 stays empty.
@@ -93,4 +121,22 @@
   EXPECT_EQ(manager.GetSlotBuffer(1), nullptr);
 }
 
+TEST_F(ToneDecodeTest, AReplacedOggFileGivesItsNewTone) {
+  ASSERT_TRUE(EncodeToneOgg("replaced.ogg", 1000, 0.5, 44100, 1, 0.5));
+  // The first file is made an hour old, so the write times differ however coarse the file system's
+  // clock is.
+  std::filesystem::last_write_time(
+      "replaced.ogg", std::filesystem::last_write_time("replaced.ogg") - std::chrono::hours(1));
+  {
+    DSoundManager before(TestWindow(), false);
+    ASSERT_TRUE(before.LoadSoundAt(0, "replaced"));
+    ExpectTone(MiddleOf(Samples(before, 0), 1, 0), 44100, 1000.0, 16384.0, 1000.0);
+  }
+  ASSERT_TRUE(EncodeToneOgg("replaced.ogg", 1500, 0.25, 44100, 1, 0.5));
+  DSoundManager after(TestWindow(), false);
+  ASSERT_TRUE(after.LoadSoundAt(0, "replaced"));
+  // Frequency and level both differ from the first tone, so the old sound cannot pass for the new.
+  ExpectTone(MiddleOf(Samples(after, 0), 1, 0), 44100, 1500.0, 8192.0, 700.0);
+}
+
 } // namespace
